The leaderboard page always uses its bright look: a pale blue sky, white panels and light blue rows. A reader whose system or browser is set to dark mode still gets the full glare, which is unpleasant at night and out of step with other pages on the same device.

Please make the page follow the reader's dark mode preference, with dark backgrounds and legible text throughout. Readers without that preference should see the same colours as today, and so should a printed copy. The page must still work without scripts and under its strict content policy.

The style sheet writes its colours as literals inside the rules. The body text is #1d3c6e on a gradient from #52a8ef to #bde6fd, a section is #fff with a #7aa9e0 border, and a table cell is #fff on #4a74b3. No rule asks which colour scheme the reader prefers, and the head does not announce any scheme either. A browser in dark mode therefore paints exactly what a browser in light mode paints.

The cheapest fix is to append a dark media query that repeats every rule containing a colour. I don't like that, because the selectors would then exist twice. Someone who later changes the light look of `tr:nth-child(even) td` has to remember its dark twin further down. Instead I give each colour a name as a CSS custom property, let the rules refer to the names, and set the names once for light and once for dark. The layout parts of the rules stay in one place.

The names have to describe the part of the page and not the colour, because the same literal does different jobs today. The value #4a74b3 is the text colour of `th` and of `p.empty`, and it is also the background of `td`. In the dark scheme the text has to become lighter while the row background has to become darker, so one shared name could not serve both. The same holds for #fff, which is the panel background, the header text and the cell text. I therefore use `--label` and `--row` for the first value, and `--card`, `--banner` and `--row-ink` for the second.

In the light scheme every name gets the literal it replaces, so the painted result does not change. The `th` rule says `color:#4a74b3` now and will say `color:var(--label)`, with `--label` set to #4a74b3, which computes to the same colour. The gradient works the same way: `--sky-top` and `--sky-bottom` hold #52a8ef and #bde6fd.

In the dark scheme the same rules resolve differently. A section goes from #fff to #14233d, its heading from #2f6fb5 to #9cc8f5, and an odd row from #4a74b3 to #263f66 with #eef5ff text. An empty list's message, which uses `--label`, becomes #a9c1e4 on that dark panel; leaving it at #4a74b3 would make it hard to read there. The gold of the first rank, #f6c343, already stands out on a dark blue row, so the dark block does not set `--star` and the light value carries over.

The order of the two blocks matters. A media query adds no specificity, so both `:root` rules weigh the same and the later one wins. The dark block must follow the light one, and I put it directly after it so that the two palettes can be compared name by name. A name missing from the dark block silently keeps its light value, which is what I want for `--star` and a mistake for any other name, so the comment says that the gold is the deliberate exception.

The query reads `screen and (prefers-color-scheme:dark)`, not just the preference. Without `screen`, it would depend on the browser whether a reader in dark mode prints light text meant for dark panels. With it, a printed copy takes the light block whatever the preference is, which matches what it uses today.

Custom properties change only what the rules paint. Scroll bars and the canvas behind the body follow the `color-scheme` property, so each block sets that too, `light` in the first and `dark` in the second. I also add a `color-scheme` meta element to the head, next to the viewport one. It tells the browser that both schemes are supported before it reads the sheet, so the first blank frame can already be dark. Once the sheet applies, the property on `:root` decides.

The dark colours belong in the same string and not in a second style element. The page's one inline sheet is admitted by its hash, and the policy is sent as the Content-Security-Policy header of the reply. A second element would need a second hash. Since the policy is computed from the sheet, the digest in the header changes along with the text, and no value has to be updated by hand. That changed header value and the longer head are the only things a client can notice besides the dark look itself. A script or a theme switch is out of the question under this policy, and the reader's own preference makes one unnecessary.

A browser too old for custom properties drops each declaration that uses `var()`. That removes all the colours together, not just some of them, so it would not end up with white cell text on a white panel; it would show the browser's default text colours on a plain background. That is an acceptable fallback for a public list, and I don't think it justifies repeating every literal as a backup declaration.

The most valuable test takes the text between the style tags of a rendered page, hashes it with SHA-256, and checks that its Base64 form appears in `contentSecurityPolicy()`. That probably exists in some form already, and it should pass as it stands. Beyond that, a test can collect every `var(--…)` in the sheet and check that the light block defines each name, because a misspelt name would fail silently in a browser. It can also check that every name except `--star` occurs in the dark block.

Whether the dark values look pleasant is for a person to judge, with the browser's scheme emulation, on a full list, on an empty one and in the print preview. The rules for spacing, rounded corners and name wrapping hold no colours, so I leave them alone. Class names and selectors keep their spelling as well, so the markup needs nothing beyond the one extra meta element.

@@ -8,24 +8,57 @@
 
 namespace {
 
-// The game's sky, the high score board's blue rows and its gold star.
+// The game's sky, the high score board's blue rows and its gold star, by day and by night. Each
+// colour is named after the part of the page it paints, and the rules use only the names. The
+// first block sets them for the light scheme. The second sets them again for a reader who prefers
+// a dark one, and must stay behind the first, because both weigh the same and the later one wins.
+// The star is left out there on purpose: its gold suits both. The dark block is for screens only,
+// so that a printed page is always the light one.
 constexpr std::string_view styleSheet =
-    "body{margin:0;min-height:100vh;font:16px/1.4 'DejaVu Sans',Verdana,sans-serif;color:#1d3c6e;"
-    "background:linear-gradient(#52a8ef,#bde6fd)}"
-    "header{padding:18px 24px;color:#fff;text-shadow:0 2px 0 #2f6fb5}"
-    "h1{margin:0;font-size:30px}nav a{color:#fff;margin-right:16px;font-weight:bold}"
+    ":root{color-scheme:light;"
+    "--ink:#1d3c6e;"
+    "--sky-top:#52a8ef;"
+    "--sky-bottom:#bde6fd;"
+    "--banner:#fff;"
+    "--banner-shade:#2f6fb5;"
+    "--card:#fff;"
+    "--frame:#7aa9e0;"
+    "--heading:#2f6fb5;"
+    "--label:#4a74b3;"
+    "--row:#4a74b3;"
+    "--row-even:#5a85bf;"
+    "--row-ink:#fff;"
+    "--star:#f6c343}"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--ink:#dbe7f8;"
+    "--sky-top:#0d1b33;"
+    "--sky-bottom:#1b3a63;"
+    "--banner:#eef5ff;"
+    "--banner-shade:#050c18;"
+    "--card:#14233d;"
+    "--frame:#35547f;"
+    "--heading:#9cc8f5;"
+    "--label:#a9c1e4;"
+    "--row:#263f66;"
+    "--row-even:#2f4b77;"
+    "--row-ink:#eef5ff}}"
+    "body{margin:0;min-height:100vh;font:16px/1.4 'DejaVu Sans',Verdana,sans-serif;color:var(--ink);"
+    "background:linear-gradient(var(--sky-top),var(--sky-bottom))}"
+    "header{padding:18px 24px;color:var(--banner);text-shadow:0 2px 0 var(--banner-shade)}"
+    "h1{margin:0;font-size:30px}nav a{color:var(--banner);margin-right:16px;font-weight:bold}"
     "main{display:flex;flex-wrap:wrap;gap:20px;padding:0 20px 24px}"
-    "section{flex:1 1 340px;background:#fff;border:3px solid #7aa9e0;border-radius:16px;padding:12px}"
-    "h2{margin:4px 8px 10px;color:#2f6fb5}"
+    "section{flex:1 1 340px;background:var(--card);border:3px solid var(--frame);border-radius:16px;"
+    "padding:12px}"
+    "h2{margin:4px 8px 10px;color:var(--heading)}"
     "table{width:100%;border-collapse:separate;border-spacing:0 4px}"
-    "th{text-align:left;color:#4a74b3;padding:2px 10px}"
-    "td{padding:5px 10px;background:#4a74b3;color:#fff}"
-    "tr:nth-child(even) td{background:#5a85bf}"
+    "th{text-align:left;color:var(--label);padding:2px 10px}"
+    "td{padding:5px 10px;background:var(--row);color:var(--row-ink)}"
+    "tr:nth-child(even) td{background:var(--row-even)}"
     "td:first-child{border-radius:8px 0 0 8px;width:3em;text-align:right}"
     "td:last-child{border-radius:0 8px 8px 0;text-align:right;font-weight:bold}"
     "td.name{overflow-wrap:anywhere}"
-    "tr:first-child td:first-child{color:#f6c343}"
-    "p.empty{margin:8px;color:#4a74b3}";
+    "tr:first-child td:first-child{color:var(--star)}"
+    "p.empty{margin:8px;color:var(--label)}";
 
 // Base64 writes 4 characters for each 3 bytes begun, so the 32 bytes of a SHA-256 digest need 4 *
 // ((32 + 2) / 3) = 44.
@@ -101,6 +134,8 @@
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+        // Known before the style sheet is read, so a dark reader's first blank frame can be dark.
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>Nubo Connect top scores</title><style>";
     // The browser hashes the exact text between the style tags and compares it with the policy.
     // Even one space or newline added here, and not in `styleSheet`, would make it ignore the
